The shell folder tests leave parts of the lookup contract unchecked. They have no case for a documents folder outside home, with home present or missing, or for which user folders list counts when two exist. They do not check that the home folders stay put under another root, and they ignore what the profile and configuration lookups return. Cleanup also leaves HOME set to nothing when it was unset before, which can mislead a later row. Please cover these cases and restore both variables exactly, keeping the existing checks, so that a regression in these rules shows up.

The contract of CLinuxShellFolders says more than the tests hold it to. Documents is the XDG folder if it is absolute and exists, otherwise home, and the lookup fails only when neither exists. The configuration folder is XDG_CONFIG_HOME if that is absolute, otherwise .config in home, whether or not it exists. I want each of these rules to have a row that goes red when the rule breaks.

I start with the environment, because each case except the system folders depends on it. The cleanup function treats the two variables differently. For XDG_CONFIG_HOME it asks isNull and either unsets or sets the variable, and its comment explains why the distinction matters. For HOME it calls qputenv without asking. If HOME is unset when a row begins, m_savedHome is a null array, and after cleanup HOME exists with an empty value. The next init then saves that empty value as if it had been there from the start.

The cure is to apply the XDG_CONFIG_HOME rule to both variables. I put it in one small function, SetOrUnset, which removes the variable for a null value and sets it otherwise. With HOME unset beforehand, the present code ends with HOME equal to the empty string, while the new code ends with HOME unset. With HOME set to /root, both end with /root. The comment on the saved members then applies to both of them, so it moves above the pair.

The same function suits the tests themselves. In the homeAndConfiguration table, the comment on the home column says that "-" means unset, but the function passes the cell straight to qputenv after replacing any @. A home cell of "-" would therefore set HOME to a literal dash. The new code turns "-" into a null array for both variables, so the comment becomes true. I add no row with HOME unset, because the contract does not say what the profile should be then, and I would be guessing at a fallback.

The first real gap is a documents folder outside home, for instance on a second disk. The user folders list can name any absolute path, and the contract makes that folder independent of home. The interesting combination is a folder that exists while home does not. An implementation that checks home first and gives up would be wrong there, yet it would still look right in any case where the documents folder lies below home.

I cover this with a table of two booleans, one for home and one for the named folder, which gives four rows. The list goes into a configuration folder beside home, because a list under home/.config would bring home into being and spoil the rows where home has to be missing. Take a temporary folder /tmp/t. With home missing and the folder present, the row expects /tmp/t/disk/Papiere. With the folder missing and home present, it expects /tmp/t/home. With both missing, it expects a failed lookup.

I considered stretching the existing documents table to hold these rows. As its test builds both the home and the configuration path from flags, it would probably need another column and a second meaning for the expected value. A separate table is easier to read, and the existing rows keep their meaning. The only thing I change in that test is how it sets XDG_CONFIG_HOME, which goes through SetOrUnset with the same effect.

The second gap is which list wins. If home/.config and the folder in XDG_CONFIG_HOME each hold a list, and the two lists name different folders, the answer shows directly which one was read. The rows leave the variable unset, set it to an absolute folder, set it to a relative name and set it to nothing. The relative and the empty value both fail the test for an absolute path, so both lead to the list in .config and to Dokumente. The absolute value leads to Papiere.

A fifth row names an absolute folder that holds no list. The list in .config is then not the one in use, so this counts as having no list and the answer is Documents. A reader that quietly fell back to .config would answer Dokumente instead. All three folders exist below home in every row, so no answer can come from a missing folder.

The third gap is in homeAndConfiguration, where a comment admits that the results of the two calls are not checked. It relies on the "-" still standing in the string. That catches a failed lookup which writes to the string, but not a lookup which fills in the right path and returns false, or one which returns true and leaves the string alone. I keep the string comparisons and add the results: the profile lookup succeeds exactly when the row expects a path, and the application data lookup succeeds in every row.

That table also gains four rows. An empty XDG_CONFIG_HOME must behave like a relative one. A missing home together with an absolute XDG_CONFIG_HOME must give no profile but still the configuration folder. The other two rows put the byte 0xFC into HOME and into XDG_CONFIG_HOME, because a path is a string of bytes and must come back unchanged. For the home with that byte I switch the test from QTemporaryDir to TempTree, which can make such names and, by its design, clean them up again.

The last gap is the root. The test of the system folders already shows that /tmp/tree gives /tmp/tree/usr, but it stops there. I add /tmp/tree/opt for the program files and check that GetRootFolder returns /tmp/tree. The opposite rule matters as well: documents, profile and application data come from the user's environment, so the root must not be put in front of them. The class computes them in static functions that have no access to the root, which supports that reading.

For this I ask two objects for the same folder, one with the root "/" and one with a root inside the temporary folder, and expect the same path from both. Using "/" alone would prove little, since a rule that joins without doubling the slash leaves an absolute path unchanged there. With the root /tmp/t/root, a wrong rule would give /tmp/t/root/tmp/t/home instead of /tmp/t/home.

I leave out cases that the contract does not settle, such as a list with two documents lines or a root with a slash at its end. Expecting an answer there would turn an accident of the implementation into a requirement. The normal form of paths belongs to the free functions in the platform namespace rather than to this class, so I do not test it here. What remains follows from the documented rules, and each new row is arranged so that a plausible wrong rule gives a different answer.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Sets an environment variable, or removes it when the value is null. qgetenv gives a null array
+// for a variable that is not set and an empty one for a variable set to nothing, so a value that
+// it returned can be handed back here and leaves the variable as it was.
+static void SetOrUnset(const char* pszName, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(pszName);
+    else
+        qputenv(pszName, value);
+}
+
+// A table cell with the temporary folder in the place of each @.
+static QByteArray InTemp(QByteArray cell, const std::string& strTemp)
+{
+    return cell.replace('@', QByteArray::fromStdString(strTemp));
+}
+
+// The same for the cell of a variable, where "-" stands for one that is not set.
+static QByteArray VariableInTemp(const QByteArray& cell, const std::string& strTemp)
+{
+    return cell == "-" ? QByteArray() : InTemp(cell, strTemp);
+}
+
+// The path of a folder in bytes, "-" for a failed lookup.
+static QByteArray Lookup(platform::IShellFolders& shell, int nFolder)
+{
+    std::string strPath;
+    return shell.SHGetFolderPathA(nFolder, strPath) ? QByteArray::fromStdString(strPath) : QByteArray("-");
+}
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder, asks a new CLinuxShellFolders for a
 // folder by its CSIDL number and compares the path that comes back. Except for the test of the
@@ -28,14 +58,9 @@
     }
     void cleanup()
     {
-        qputenv("HOME", m_savedHome);
-        // qgetenv gives a null array for a variable that is not set and an empty one for a
-        // variable set to nothing; isNull keeps the two apart, so an unset variable is removed
-        // again rather than left behind empty.
-        if (m_savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // A variable that was not set before the row is removed again rather than left behind empty.
+        SetOrUnset("HOME", m_savedHome);
+        SetOrUnset("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     // Each row describes a home folder and the answer expected from it. Where a row expects home
@@ -102,10 +127,7 @@
         if (!homeExists)
             QVERIFY(QDir(strHome).removeRecursively());
         qputenv("HOME", strHome.toUtf8());
-        if (configElsewhere)
-            qputenv("XDG_CONFIG_HOME", strConfig.toUtf8());
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        SetOrUnset("XDG_CONFIG_HOME", configElsewhere ? strConfig.toUtf8() : QByteArray());
 
         platform::CLinuxShellFolders shell("/");
         std::string strPath;
@@ -115,6 +137,69 @@
         QCOMPARE(bFound, expected != "-");
         if (bFound)
             QCOMPARE(QString::fromStdString(strPath), expected.isEmpty() ? strHome : strHome + '/' + expected);
+    }
+
+    // The list may name a folder that is not below home, on another disk for example. Either of
+    // the two is enough for an answer; the lookup fails only when both are missing.
+    void documentsOutsideHome_data()
+    {
+        QTest::addColumn<bool>("homeExists");
+        QTest::addColumn<bool>("folderExists");   // the folder that the list names
+        QTest::addColumn<QByteArray>("expected"); // "-" for a failed lookup
+        QTest::newRow("both exist: the folder") << true << true << QByteArray("@/disk/Papiere");
+        // A lookup that gave up as soon as home was missing would fail here.
+        QTest::newRow("home missing: the folder") << false << true << QByteArray("@/disk/Papiere");
+        QTest::newRow("folder missing: home") << true << false << QByteArray("@/home");
+        QTest::newRow("both missing: fails") << false << false << QByteArray("-");
+    }
+    void documentsOutsideHome()
+    {
+        QFETCH(bool, homeExists);
+        QFETCH(bool, folderExists);
+        QFETCH(QByteArray, expected);
+        TempTree tree;
+        if (homeExists)
+            QVERIFY(tree.Make({"d home"}));
+        if (folderExists)
+            QVERIFY(tree.Make({"d disk/Papiere"}));
+        // The list lies beside home, since a list in home/.config would make home as well.
+        QVERIFY(MakeSmallFile(FileKind::Regular, tree.Path("config/user-dirs.dirs"),
+                              InTemp("XDG_DOCUMENTS_DIR=\"@/disk/Papiere\"\n", tree.Root())));
+        SetOrUnset("HOME", InTemp("@/home", tree.Root()));
+        SetOrUnset("XDG_CONFIG_HOME", InTemp("@/config", tree.Root()));
+
+        platform::CLinuxShellFolders shell("/");
+        QCOMPARE(Lookup(shell, platform::CSIDL_PERSONAL), InTemp(expected, tree.Root()));
+    }
+
+    // There is a list in home's .config and another in the folder elsewhere. They name different
+    // folders, so the answer shows which of them was read.
+    void whichFolderListIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // XDG_CONFIG_HOME; "-": unset
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("unset: .config") << QByteArray("-") << QByteArray("@/home/Dokumente");
+        QTest::newRow("absolute: that folder") << QByteArray("@/elsewhere") << QByteArray("@/home/Papiere");
+        QTest::newRow("relative: .config") << QByteArray("elsewhere") << QByteArray("@/home/Dokumente");
+        QTest::newRow("set to nothing: .config") << QByteArray("") << QByteArray("@/home/Dokumente");
+        // The list in .config is not the one in use, so this is the case without a list.
+        QTest::newRow("absolute, no list there: Documents") << QByteArray("@/bare") << QByteArray("@/home/Documents");
+    }
+    void whichFolderListIsRead()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, expected);
+        TempTree tree;
+        QVERIFY(tree.Make({"d home/Documents", "d home/Dokumente", "d home/Papiere", "d bare"}));
+        QVERIFY(MakeSmallFile(FileKind::Regular, tree.Path("home/.config/user-dirs.dirs"),
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+        QVERIFY(MakeSmallFile(FileKind::Regular, tree.Path("elsewhere/user-dirs.dirs"),
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+        SetOrUnset("HOME", InTemp("@/home", tree.Root()));
+        SetOrUnset("XDG_CONFIG_HOME", VariableInTemp(config, tree.Root()));
+
+        platform::CLinuxShellFolders shell("/");
+        QCOMPARE(Lookup(shell, platform::CSIDL_PERSONAL), InTemp(expected, tree.Root()));
     }
 
     // Whatever stands where the folder list should be, the lookup comes back with an answer; what
@@ -188,6 +273,15 @@
         // configuration path is put together from HOME even when nothing stands there.
         QTest::newRow("home missing: no profile, its configuration all the same")
             << QByteArray("@/gone") << QByteArray("-") << QByteArray("-") << QByteArray("@/gone/.config");
+        QTest::newRow("home missing, XDG_CONFIG_HOME set")
+            << QByteArray("@/gone") << QByteArray("@/elsewhere") << QByteArray("-") << QByteArray("@/elsewhere");
+        QTest::newRow("an empty XDG_CONFIG_HOME is not used")
+            << QByteArray("@/home") << QByteArray("") << QByteArray("@/home") << QByteArray("@/home/.config");
+        // The byte 0xFC has to come back as it stands in the variable.
+        QTest::newRow("a home that is not UTF-8")
+            << QByteArray("@/h\xfctte") << QByteArray("-") << QByteArray("@/h\xfctte") << QByteArray("@/h\xfctte/.config");
+        QTest::newRow("an XDG_CONFIG_HOME that is not UTF-8")
+            << QByteArray("@/home") << QByteArray("@/konf\xfcg") << QByteArray("@/home") << QByteArray("@/konf\xfcg");
     }
     void homeAndConfiguration()
     {
@@ -195,25 +289,46 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, profile);
         QFETCH(QByteArray, appData);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("home")));
-        const QByteArray strTemp = dir.path().toUtf8();
-        // replace changes the array it is called on, so it works on a copy.
-        qputenv("HOME", QByteArray(home).replace('@', strTemp));
-        if (config == "-")
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", QByteArray(config).replace('@', strTemp));
-
-        platform::CLinuxShellFolders shell("/");
-        // The results of the two calls are not checked. A failed lookup shows by the "-" still
-        // standing, which also requires it to leave the string alone.
+        // TempTree, because one of the homes has a name that is not UTF-8.
+        TempTree tree;
+        QVERIFY(tree.Make({"d home", "d h\xfctte"}));
+        SetOrUnset("HOME", VariableInTemp(home, tree.Root()));
+        SetOrUnset("XDG_CONFIG_HOME", VariableInTemp(config, tree.Root()));
+
+        platform::CLinuxShellFolders shell("/");
+        // A failed lookup has to return false and also leave the string alone, so that the "-"
+        // still stands. The configuration folder is found in every row.
         std::string strProfile = "-";
         std::string strAppData = "-";
-        shell.SHGetFolderPathA(platform::CSIDL_PROFILE, strProfile);
-        shell.SHGetFolderPathA(platform::CSIDL_APPDATA, strAppData);
-        QCOMPARE(QByteArray::fromStdString(strProfile), QByteArray(profile).replace('@', strTemp));
-        QCOMPARE(QByteArray::fromStdString(strAppData), QByteArray(appData).replace('@', strTemp));
+        QCOMPARE(shell.SHGetFolderPathA(platform::CSIDL_PROFILE, strProfile), profile != "-");
+        QVERIFY(shell.SHGetFolderPathA(platform::CSIDL_APPDATA, strAppData));
+        QCOMPARE(QByteArray::fromStdString(strProfile), InTemp(profile, tree.Root()));
+        QCOMPARE(QByteArray::fromStdString(strAppData), InTemp(appData, tree.Root()));
+    }
+
+    // The folders that come from the environment are full paths already, so another root does not
+    // move them.
+    void homeFoldersUnderAnotherRoot_data()
+    {
+        QTest::addColumn<int>("folder"); // its CSIDL number
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("documents") << platform::CSIDL_PERSONAL << QByteArray("@/home/Documents");
+        QTest::newRow("profile") << platform::CSIDL_PROFILE << QByteArray("@/home");
+        QTest::newRow("application data") << platform::CSIDL_APPDATA << QByteArray("@/home/.config");
+    }
+    void homeFoldersUnderAnotherRoot()
+    {
+        QFETCH(int, folder);
+        QFETCH(QByteArray, expected);
+        TempTree tree;
+        QVERIFY(tree.Make({"d home/Documents"}));
+        SetOrUnset("HOME", InTemp("@/home", tree.Root()));
+        SetOrUnset("XDG_CONFIG_HOME", QByteArray());
+
+        platform::CLinuxShellFolders machine("/");
+        QCOMPARE(Lookup(machine, folder), InTemp(expected, tree.Root()));
+        platform::CLinuxShellFolders below(tree.Path("root"));
+        QCOMPARE(Lookup(below, folder), InTemp(expected, tree.Root()));
     }
 
     // The root is put in front without doubling the slash: "/" gives "/usr" and "/tmp/tree" gives
@@ -230,11 +345,14 @@
         platform::CLinuxShellFolders tree("/tmp/tree");
         QVERIFY(tree.SHGetFolderPathA(platform::CSIDL_WINDOWS, strPath));
         QCOMPARE(strPath, std::string("/tmp/tree/usr"));
+        QVERIFY(tree.SHGetFolderPathA(platform::CSIDL_PROGRAM_FILES, strPath));
+        QCOMPARE(strPath, std::string("/tmp/tree/opt"));
+        QCOMPARE(tree.GetRootFolder(), std::string("/tmp/tree"));
     }
 
 private:
+    // Null when the variable was not set before the row; cleanup relies on that.
     QByteArray m_savedHome;
-    // Null when the variable was not set before the row; cleanup relies on that.
     QByteArray m_savedConfig;
 };
 
